When a check in the model tests fails on a literal that does not parse, or on a body that `ToReader` or the stream read gets wrong, the output hides what is needed to understand it. The reason carried by the error is lost, a failed read shows only as `<error>`, and a wrongly accepted body is identified by a bare number that has to be counted out in the source. These failures should state the underlying error message, and refused bodies should be identified by a readable description. What the tests accept and reject must stay the same.

These tests deal with results that hold either a value or an error, and the error has a message. In several places the failure text ignores that message. `J` streams only the literal, `ReadAllOf` returns the fixed marker `<error>`, and the two `ASSERT_TRUE` checks on `ToReader` results print at most the case name. A reader learns that something failed, but has to rerun it with extra output or a debugger to learn why.

The test for refused bodies has a different weakness. It pushes seven results into a vector called `bad` and labels each check with the index `i`. If a null stream were suddenly accepted, the output would say 5, and I would have to count the `push_back` calls from zero to find out which body that is. The number also shifts as soon as somebody inserts a body before it, so the same label in two runs may mean two different things.

For the errors I use `base::Msg`, which the refused-body test already calls. It returns the message of an error and an empty string for success, so it is safe to pass `v.error()` or `c.got.error()` without checking first. Streaming the `Error` object itself is no alternative, because it is a handle on a node and its header declares no stream output for it. I keep the literal and the case name in front of the message, since the message alone does not say which input it belongs to.

For the refused bodies I build a small table with a `name` and a `got` field, the same layout the test for streamable bodies probably uses, given its `c.name` and `c.got`. Adding comments with numbers next to the `push_back` calls would be a smaller change, but those comments would go stale with the first insertion and would not appear in the output. A parallel list of names has the same flaw. With the name beside the call, the two cannot drift apart.

Take a stream whose read fails with the message "closed". Today `ReadAllOf` returns `<error>`, and the comparison shows only that against the expected text. With the new line it returns `<error: closed>`, so the cause stands directly in the mismatch. A successful read of "abc" returns "abc" both before and after, because that branch of the conditional is untouched.

For `J`, take the literal `{"a":1` with its closing brace missing. The present failure text ends in that literal and leaves me to spot the fault. The new text is the literal, a colon and the parser's complaint, which probably reads like "unexpected end of JSON input" with a byte offset. The function still returns a null `json::Value` in that case and the test still goes on, so I only extend the comment to say what the failure shows.

No check may become weaker. The table holds the same seven arguments in the same order, and the loop still requires each result to be an error with exactly the text "Invalid Body. Please set a valid Body.". I leave `ASSERT_FALSE` as it is, although `EXPECT_FALSE` would let later bodies report as well: a kind that is wrongly accepted still ends the test at once, now under its name. The comment about the null stream and the absent optional text stays beside the entry it explains.

The marker in `ReadAllOf` needs a little care, because it must never equal an expected body, or a failed read would pass. A text that begins with `<error: ` is as unlikely a body as the old marker, and the bodies compared here are short plain texts such as "s". No new test is needed, since the change only affects what a failing check prints. What has to hold is that the existing checks still pass, and they compare the same values as before.

@@ -24,10 +24,10 @@
 using morv::TextMap;
 
 // A literal that fails to parse marks the test as failed but does not stop it; the caller goes on
-// with a null value.
+// with a null value. The failure shows the literal and the parser's reason for refusing it.
 json::Value J(std::string_view text) {
   auto v = json::Parse(text);
-  EXPECT_TRUE(v.ok()) << text;
+  EXPECT_TRUE(v.ok()) << text << ": " << base::Msg(v.error());
   return v.ok() ? *v : json::Value();
 }
 
@@ -233,10 +233,11 @@
 }
 
 // Reads the stream to its end, so a second call on the same reader finds nothing left. A failed
-// read gives a marker text, which makes the comparison fail visibly.
+// read gives a marker text holding the error's message, which makes the comparison fail visibly
+// and shows the cause next to the expected text.
 std::string ReadAllOf(const std::shared_ptr<io::Reader>& r) {
   auto got = io::ReadAll(*r);
-  return got.ok() ? *got : "<error>";
+  return got.ok() ? *got : "<error: " + base::Msg(got.error()) + ">";
 }
 
 // An absent optional text is a valid, empty body. The expected text of the bytes case is built
@@ -258,31 +259,35 @@
   };
   for (auto& c : cases) {
     // Must stop the test here, since the next line dereferences the result.
-    ASSERT_TRUE(c.got.ok()) << c.name;
+    ASSERT_TRUE(c.got.ok()) << c.name << ": " << base::Msg(c.got.error());
     EXPECT_EQ(ReadAllOf(*c.got), c.want) << c.name;
   }
   // The loop has already drained this stream, so only identity is checked: ToReader hands the same
   // object on and does not wrap it.
   auto same = morv::ToReader(as_closer);
-  ASSERT_TRUE(same.ok());
+  ASSERT_TRUE(same.ok()) << base::Msg(same.error());
   EXPECT_EQ(same->get(), stream.get());
 }
 
 // Numbers, objects, records and maps are refused, not written out as JSON, and all give the same
 // message.
 TEST(MorvToReader, AnythingElseIsAnInternalError) {
-  std::vector<base::Result<std::shared_ptr<io::Reader>>> bad;
-  bad.push_back(morv::ToReader(nullptr));
-  bad.push_back(morv::ToReader(json::Value()));
-  bad.push_back(morv::ToReader(J("12")));
-  bad.push_back(morv::ToReader(J(R"({"a":1})")));
-  bad.push_back(morv::ToReader(Inner{}));
-  // A null stream is an error, although an absent optional text is read as an empty body.
-  bad.push_back(morv::ToReader(std::shared_ptr<io::ReadCloser>()));
-  bad.push_back(morv::ToReader(TextMap{}));
-  for (size_t i = 0; i < bad.size(); ++i) {
-    ASSERT_FALSE(bad[i].ok()) << i;
-    EXPECT_EQ(base::Msg(bad[i].error()), "Invalid Body. Please set a valid Body.") << i;
+  struct Case {
+    const char* name;
+    base::Result<std::shared_ptr<io::Reader>> got;
+  } cases[] = {
+      {"nullptr", morv::ToReader(nullptr)},
+      {"no value at all", morv::ToReader(json::Value())},
+      {"generic number", morv::ToReader(J("12"))},
+      {"generic object", morv::ToReader(J(R"({"a":1})"))},
+      {"record", morv::ToReader(Inner{})},
+      // A null stream is an error, although an absent optional text is read as an empty body.
+      {"null stream", morv::ToReader(std::shared_ptr<io::ReadCloser>())},
+      {"text map", morv::ToReader(TextMap{})},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.got.ok()) << c.name;
+    EXPECT_EQ(base::Msg(c.got.error()), "Invalid Body. Please set a valid Body.") << c.name;
   }
 }
 
